Wrong stage counts should cost one fault each in a reading that collects every fault. Today a periodic stage that exceeds the limit of 1000000 active stages, or the limit on names, still counts, so every later periodic stage is rejected too. Single stages can pass the stage limit unnoticed. A wrong number of stages also makes the reader look up every number up to it.

Rejected periodic stages, and those with an unreadable n_periods, should not count. Single stages beyond the limit should give one fault and be left out. The walk should depend on the elements present.

Three numbers steer how much work a recipe causes: the number of stages in a list, n_periods of a periodic stage, and the running total in reader.n_active_stages. A typing error in any of them is the case that the limits are there for. With the library's sink, which keeps the first fault, the follow-up hardly matters. The sink of the check tool collects faults, so there the state left behind by a wrong number shapes everything that is read afterwards.

The first problem is in read_periodic. It assigns the new total to reader.n_active_stages before comparing it with ACTIVE_STAGE_COUNT_MAX, and it adds to reader.periodic_names before comparing that with PERIODIC_NAMES_MAX. When either check fails, the function reports and returns, but the oversized total stays. Every later periodic stage then starts from a total that is already over the limit, so it fails as well, however small it is.

Suppose stage_1 is periodic with one sub-stage and n_periods 2000000, and stage_2 is periodic with two sub-stages and n_periods 10. Today stage_1 sets the total to 2000000 and is reported. Then stage_2 computes 2000020 and gets the same message at its own n_periods, although 20 stages are harmless. The user sees two faults and is sent to an element that needs no change. If the total is stored only after both checks pass, it stays 0 after stage_1, stage_2 brings it to 20, and stage_2 is expanded.

The second problem is in read_stage. It increments the total for each single stage but never compares it with the limit. If stage_1 is periodic with one sub-stage and n_periods 1000000, the total is exactly 1000000 and passes, because the comparison is a strict greater-than. A single stage_2 then makes it 1000001, nothing is reported, and the stage is added. ACTIVE_STAGE_COUNT_MAX is documented as the most active stages of a recipe, so this is a hole in the limit and not a deliberate exception.

For a single stage beyond the limit I report FaultKind::not_allowed on the stage element with its list row and no attribute, because the stage as a whole is what does not fit. The text is the one that periodic stages already use, so I move it into a constant that both places share. The message at n_periods therefore keeps its wording.

Single stages need care about repetition. If twenty of them follow a full recipe, twenty identical faults would be the same nuisance in another form. I let the total keep growing with single stages and report only when it is exactly one above the limit. Later single stages are left out silently, since the fault already says what is wrong. A later periodic stage is still reported at its n_periods, which is right, because there is no room for it.

Sub-stages also pass through read_stage, and today they raise the total there too. read_periodic then overwrites that with n_before plus the product. If n_periods cannot be read, the function returns early and the sub-stages stay counted once. I move the increment behind the branch for sub-stages, so that only read_periodic counts them, and n_before is no longer needed. The consequence is that a periodic stage with an unreadable n_periods counts for nothing. That matters only right at the limit, and I prefer it to a guess of one period.

An alternative would be a flag that suppresses all further limit faults after the first. It would hide real errors: if stage_1 has 2000000 periods and stage_5 has 3000000, both numbers are wrong, and both should be reported in one run. Leaving rejected periodic stages out of the totals gives that result without a flag, because each one is judged against what has actually been accepted.

The third problem is the loop in read_list. It runs from 1 to count, and for each number it builds a name and looks it up in the ChildIndex. The in_gap variable keeps the faults down to one per gap, but not the work. With three stages present and a count of 1000000, the loop reports stage_4 as missing and then does 999996 more lookups that find nothing. The table may restrict the count, which I have to check, but the cost should not rest on that.

So I turn the loop around and walk over the children that exist. A helper collects those whose name is the prefix followed by a number, sorts them by that number, and read_list compares each with the number that is due. A child above the due number means a gap, reported under the first missing name, as now. A gap at the end is reported after the last child. In the example the loop handles three children, due ends at 4, and stage_4 is reported once.

I considered keeping the ChildIndex and merely stopping at the highest number present. That cures the common case, but a recipe with a stage_900000 beside three ordinary stages would still be walked number by number. Sorting the children costs little and depends only on the file. The due number is a 64-bit integer, so that a child with the largest 32-bit number does not overflow when one is added to it.

The helper must accept exactly the names that the lookup accepts today, which are the prefix plus what std::to_string produces. Hence stage_01 and stage_-1 are skipped, and so is stage_2_1 in the outer list, because from_chars stops before the end of the name. A number that does not fit in 32 bits is skipped as well. Of two siblings with one name the first counts, so I use a stable sort and then std::unique, which keeps the first of equal elements. from_chars also ignores the locale.

When the count itself is faulty, it is NOT_SPECIFIED, and all stages that follow each other from 1 are read. With sorted children that is a short loop which stops at the first number that is not the next one. A count of 0 breaks out before the first child and reports nothing, as the present loop does.

Tests should pin down the two-stage example with 2000000 and 10 periods: one fault, and 20 active stages. The same pattern belongs to the limit on names. Further cases are a full recipe followed by several single stages, which gives one fault and 1000000 stages, and a recipe of exactly 1000000 stages, which gives none. For the lists I would check a gap in the middle, a gap at the end under a very large count, siblings out of order, a duplicate name, and stage_01 beside stage_1.

@@ -2,7 +2,10 @@
 // All functions return false to stop reading.
 #include "recipe/recipe_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace {
 
+constexpr const char* TOO_MANY_STAGES = "Number of active stages is greater than 1000000";
+
+// The two counts leave out periodic stages that do not fit.
 struct Reader : ReadState {
   std::int64_t n_active_stages = 0;     // so far, periodic stages expanded
   std::int64_t periodic_names = 0;      // bytes of the names of all periods so far
@@ -126,7 +132,6 @@
 // Reads the sub-stages once and adds them n_periods times, period by period.
 bool read_periodic(Reader& reader, const TiXmlElement& element) {
   const std::size_t n_faults = reader.n_faults;
-  const std::int64_t n_before = reader.n_active_stages;
   reader.records.n_periods = NOT_SPECIFIED;
   reader.sub_stages.clear();
   if (!read_section(reader, element, Section::periodic)) return false;
@@ -134,18 +139,22 @@
   if (n_periods < 0) return true;
 
   std::vector<StageRecord>& sub_stages = reader.sub_stages;
-  reader.n_active_stages = n_before + n_periods * static_cast<std::int64_t>(sub_stages.size());
-  if (reader.n_active_stages > ACTIVE_STAGE_COUNT_MAX) {
+  const auto n_sub_stages = static_cast<std::int64_t>(sub_stages.size());
+  const std::int64_t n_active_stages = reader.n_active_stages + n_periods * n_sub_stages;
+  if (n_active_stages > ACTIVE_STAGE_COUNT_MAX) {
     return report(reader, FaultKind::not_allowed, *element.FirstChildElement("n_periods"),
-                  find_row(Section::periodic, "n_periods"), "val", "Number of active stages is greater than 1000000");
+                  find_row(Section::periodic, "n_periods"), "val", TOO_MANY_STAGES);
   }
   std::int64_t names_of_period = 0;  // bytes
   for (const StageRecord& stage : sub_stages) names_of_period += static_cast<std::int64_t>(stage.name.size());
-  reader.periodic_names += names_of_period * n_periods;
-  if (reader.periodic_names > PERIODIC_NAMES_MAX) {
+  const std::int64_t periodic_names = reader.periodic_names + names_of_period * n_periods;
+  if (periodic_names > PERIODIC_NAMES_MAX) {
     return report(reader, FaultKind::not_allowed, element, nullptr, nullptr,
                   "Names of all periods take more than 256 MiB: " + element_full_name(&element));
   }
+  // Only now, as a stage that does not fit must not be held against those that follow.
+  reader.n_active_stages = n_active_stages;
+  reader.periodic_names = periodic_names;
   if (reader.n_faults != n_faults) return true;
   for (std::int32_t period = 1; period <= n_periods; ++period) {
     for (StageRecord& stage : sub_stages) {
@@ -188,13 +197,44 @@
 
   StageRecord stage;
   if (!read_record(reader, element, Section::stage, reader.records.stage, stage)) return false;
-  ++reader.n_active_stages;
   if (reader.sink.stage != nullptr) reader.sink.stage(reader.sink.context, element, stage);
   if (is_sub_stage) {
-    reader.sub_stages.push_back(std::move(stage));
+    reader.sub_stages.push_back(std::move(stage));  // counted by read_periodic
     return true;
   }
+  ++reader.n_active_stages;
+  if (reader.n_active_stages > ACTIVE_STAGE_COUNT_MAX) {
+    // One fault for all single stages that do not fit.
+    return reader.n_active_stages > ACTIVE_STAGE_COUNT_MAX + 1 ||
+           report(reader, FaultKind::not_allowed, element, &list_row, nullptr, TOO_MANY_STAGES);
+  }
   return reader.n_faults != n_faults || add_active_stage(reader, stage);
+}
+
+struct NumberedChild {
+  std::int32_t number;
+  const TiXmlElement* element;
+};
+
+// The children whose name is the prefix and a number from 1, by ascending number. Of two with one name the first counts.
+std::vector<NumberedChild> numbered_children(const TiXmlElement& list, const std::string& prefix) {
+  std::vector<NumberedChild> children;
+  for (const TiXmlElement* child = list.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+    const std::string& name = child->ValueStr();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const digits = name.data() + prefix.size();
+    const char* const end = name.data() + name.size();
+    std::int32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits, end, number);
+    // Other spellings of a number, such as stage_01, are unknown elements.
+    if (error != std::errc{} || rest != end || *digits == '0' || number < 1) continue;
+    children.push_back({number, child});
+  }
+  const auto is_before = [](const NumberedChild& a, const NumberedChild& b) { return a.number < b.number; };
+  const auto is_same = [](const NumberedChild& a, const NumberedChild& b) { return a.number == b.number; };
+  std::stable_sort(children.begin(), children.end(), is_before);
+  children.erase(std::unique(children.begin(), children.end(), is_same), children.end());
+  return children;
 }
 
 // The stages of a list. Their number has been read before; with a faulty one, all that follow each other are read.
@@ -202,29 +242,28 @@
   // Sub-stages are named after their periodic stage: stage_2_1.
   const std::string prefix =
       row.section == Section::periodic ? list.ValueStr() + "_" : std::string(row.name, std::strlen(row.name) - 1);
-  const ChildIndex index(list);
-  const auto stage_at = [&](std::int32_t number) { return index.find(prefix + std::to_string(number)); };
+  const std::vector<NumberedChild> children = numbered_children(list, prefix);
   std::int32_t count = std::exchange(reader.records.n_stages, NOT_SPECIFIED);
   if (count == NOT_SPECIFIED) {
-    for (count = 0; stage_at(count + 1) != nullptr; ++count) {
-    }
-  }
-  bool in_gap = false;
-  for (std::int32_t number = 1; number <= count; ++number) {
-    const TiXmlElement* element = stage_at(number);
-    // One fault for each gap: a wrong number would give thousands.
-    if (element == nullptr && !in_gap &&
-        !report_missing(reader, list, row, (prefix + std::to_string(number)).c_str())) {
-      return false;
-    }
-    in_gap = element == nullptr;
-    if (in_gap) continue;
+    count = 0;
+    for (const NumberedChild& child : children) {
+      if (child.number != count + 1) break;
+      ++count;
+    }
+  }
+  // The walk is over the children, as a wrong count can be far beyond them. One fault for each gap.
+  std::int64_t due = 1;  // the number that comes next
+  const auto report_gap = [&] { return report_missing(reader, list, row, (prefix + std::to_string(due)).c_str()); };
+  for (const auto& [number, element] : children) {
+    if (number > count) break;
+    if (number > due && !report_gap()) return false;
+    due = std::int64_t{number} + 1;
     if (reader.sink.element != nullptr) reader.sink.element(reader.sink.context, *element, row, row.children);
     const bool go_on = row.children == Section::layer ? read_layer(reader, *element, row.section == Section::pre_stages)
                                                       : read_stage(reader, *element, row);
     if (!go_on) return false;
   }
-  return true;
+  return due > count || report_gap();
 }
 
 }  // namespace
